When a dialog runs through the host's request callback, an item of a list has to be typed in full. Only a difference in case is forgiven. Typing "bank" for "Banking" is refused with the whole list, although no other item could be meant, and long titles are tedious to type without a mistake.

Accept the beginning of an item, in any case, when only one item begins that way. When several do, tell the user which ones, and let them continue from what they typed. Full answers must choose what they choose today, and an empty answer must not count as a beginning.

`askItem` asks for a list item with one RT_Other request, preset with the selected item's text. It then looks for an item equal to the answer, and failing that for the first item that differs in case only. Any other answer leads to the "is not one of:" text with every item of the list, and the loop asks again.

So a host without windows demands the complete text of an item, although the user cannot point at one. Take a list of "Banking", "Email" and "Email archive". The answer "bank" equals no item, and `sameCaseless` rejects it because the sizes differ. The user is told that "bank" is not one of the three, and the next request is preset with the selected item again, so the typed text is lost.

The need is real because these lists can hold entry titles: the dialog of matched entries asks for its list through `askField`. Titles can be long, and the present message already shows everything needed to see that "bank" can only mean "Banking". Typing the rest of the title adds no information.

I considered numbering the items and accepting a number. That would change the text the user reads today, and a number would be ambiguous whenever an item's own text is a number. Matching anywhere inside an item is another option, but it makes surprising picks more likely. A beginning is the natural short form, and it fits beside the two comparisons that exist, since it only relaxes the size condition.

The order of the rules matters most. The exact match stays first and the match in any case stays second, each over the whole list, and beginnings are considered only when both fail. The answer "email" therefore still picks "Email" at once, even though "Email archive" begins the same way. A list that holds both "abc" and "ABC" also behaves as it does now. I move the three rules into a function, `itemsMeant`, which returns the items an answer may mean, so that `askItem` only has to distinguish one item, several and none.

With the new lines, "bank" gives exactly one item, so "Banking" is selected and `askItem` returns true after a single request. The answer "em" gives "Email" and "Email archive". Neither may be picked silently, because choosing the first would be a guess the user never sees. The user is told that "em" begins more than one of the items, followed by those two only, which is shorter and more useful than the full list.

After such an answer the next request should be preset with "em" and not with the selected item, because the user is on the right track and only has to type more. Going on to "email a" then picks "Email archive". This is why `answer` moves out of the loop, together with a flag, `unfinished`, that says whether to keep it. An answer that fits no item clears the flag, so the next request is preset with the selected item, as it is today.

Moving `answer` has one consequence to take care of. At present `tWiped` wipes it at the end of every round, because the title of an encrypted entry is a secret. With one string for all rounds, `tWiped` still covers every return, and I call `secureWipe` before the selected item is assigned over an old answer. For the same reason the comparison of beginnings works on the strings in place instead of taking a `substr`, and `itemsMeant` returns pointers instead of copies. The pointers refer to the control's own items and are used within the same round, before anything refills the list.

The empty answer needs its own rule, since an empty string begins every item. Without the rule, clearing the field in a list of one item would pick that item, and in a longer list it would report every item as a possible meaning. `itemsMeant` therefore returns nothing for an empty answer unless an item is itself empty, which the exact match finds first. The user then gets the same "is not one of:" text as now.

Items with identical text are the other edge. If a list holds "Email" twice, the answer "em" would count two items that the user cannot tell apart, and no longer beginning would ever separate them. I count each text once, so "em" selects "Email" just as the full text does. Items that differ in case only, such as "abcd" and "ABCD", remain two, because the user can distinguish them by typing the one that is wanted in full.

To compare a beginning in the same way as a whole text, I take the character comparison out of the lambda in `sameCaseless` and give it a name that both functions use. It still applies `tolower` to single bytes, so letters outside ASCII probably have to match in case, as they already do for full answers. An ambiguous answer uses up one of the `kMaxListAttempts` rounds, as an unknown answer does, so the loop stays bounded. Cancelling the new message returns false, like cancelling the existing one.

A test should drive a list through a scripted request callback and check the answers above: "bank" selects "Banking" after one request, "email" selects "Email", and "em" produces a message that names the two candidates and leaves out "Banking". It should also check that the request after "em" is preset with "em", and that the request after an unknown answer is preset with the selected item. The empty answer against a list of one item and a list with a duplicated text deserve a case each. The opening comment describes how questions are put to such hosts, so it should also say that an item may be answered by its beginning.

@@ -5,8 +5,9 @@
 // Other hosts offer no windows to the plug-in: the dialog's logic runs on
 // in-memory controls and the user fills them through the host's request
 // callback. Each question is one request titled with the dialog's title: a
-// field is asked for with its label (RT_Password for secret fields), a button
-// or check box is a yes/no question that names its choice, and a cancelled
+// field is asked for with its label (RT_Password for secret fields), an item
+// of a list by its text or by a beginning that no other item has, a button or
+// check box is a yes/no question that names its choice, and a cancelled
 // request is Cancel. How a dialog puts its questions is its own logic's
 // (CDialogLogic::runWithoutWindows).
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Log.h"
 #include "WfxApi.h"
@@ -43,10 +45,17 @@
     return out;
 }
 
+bool sameCharCaseless(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameCaseless(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCharCaseless);
+}
+
+bool beginsCaseless(const std::string& text, const std::string& beginning) {
+    return beginning.size() <= text.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(), sameCharCaseless);
 }
 
 // Wipes a plain text when it goes out of scope.
@@ -54,6 +63,28 @@
     std::string& text;
     ~tWiped() { secureWipe(text); }
 };
+
+// The items an answer may mean: the item written exactly as answered, else
+// the first one that differs in case only (a list may hold both "abc" and
+// "ABC"), else those that begin with the answer in any case, each text once.
+// An empty answer is no beginning.
+std::vector<const std::string*> itemsMeant(const std::vector<std::string>& items, const std::string& answer) {
+    for (const std::string& item : items) {
+        if (item == answer) return {&item};
+    }
+    for (const std::string& item : items) {
+        if (sameCaseless(item, answer)) return {&item};
+    }
+    std::vector<const std::string*> meant;
+    if (answer.empty()) return meant;
+    for (const std::string& item : items) {
+        if (!beginsCaseless(item, answer)) continue;
+        const bool known = std::any_of(meant.begin(), meant.end(),
+                                       [&item](const std::string* other) { return *other == item; });
+        if (!known) meant.push_back(&item);
+    }
+    return meant;
+}
 
 class RequestUser : public IDialogUser {
 public:
@@ -103,24 +134,28 @@
 
 private:
     bool askItem(int id, const std::string& label) {
+        std::string answer;
+        tWiped wiped{answer};  // the title of an encrypted entry is a secret too
+        // The last answer begins several items: the user goes on from it.
+        bool unfinished = false;
         for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
             const MemoryDialogControls::Control& c = m_controls.control(id);
-            std::string answer = m_controls.selectedItem(id);
-            tWiped wiped{answer};  // the title of an encrypted entry is a secret too
+            if (!unfinished) {
+                secureWipe(answer);
+                answer = m_controls.selectedItem(id);
+            }
             if (!m_request(wfx::RT_Other, m_controls.title(), label, answer)) return false;
-            // The item written exactly as answered, else the first one that
-            // differs in case only: a list may hold both "abc" and "ABC".
-            for (const std::string& item : c.items) {
-                if (item == answer) {
-                    m_controls.select(id, item);
-                    return true;
-                }
-            }
-            for (const std::string& item : c.items) {
-                if (sameCaseless(item, answer)) {
-                    m_controls.select(id, item);
-                    return true;
-                }
+            const std::vector<const std::string*> meant = itemsMeant(c.items, answer);
+            if (meant.size() == 1) {
+                m_controls.select(id, *meant.front());
+                return true;
+            }
+            unfinished = !meant.empty();
+            if (unfinished) {
+                std::string several;
+                for (const std::string* item : meant) several += "\n" + *item;
+                if (!inform("\"" + answer + "\" begins more than one of the items:" + several)) return false;
+                continue;
             }
             std::string list;
             for (const std::string& item : c.items) list += "\n" + item;
